Is spam and Not spam should take into account the folder a message really lies in. Today, Is spam moves a message to the spam folder even when it is already there. Not spam goes by the folder the explorer shows, so a spam message opened from a search folder is reported to the engine but stays in the spam folder. When a message's own folder can be read and is the spam folder in use, Is spam should leave it in place, and Not spam should return it to its store's inbox, marked read.

The follow-up after the engine call is where the two filing commands decide what happens to a message. For `AfterMessage::FileAsSpam`, the present condition asks two things before `Move`: that `options.f[kOptionMoveToSpamFolder]` is nonzero and that `spJunkFolder` was found. Nothing there asks where the message is now. A user who opens the spam folder and clicks Is spam on a message in it therefore makes the add-in move that message into the folder that already holds it.

For `AfterMessage::BackToInbox`, the question is asked, but about the wrong object. The condition compares the `EntryID` of `spJunkFolder` with the `EntryID` of `spCurrentFolder`, which is the folder the explorer shows. That is a good stand-in while the user browses the spam folder itself. It fails as soon as the view gathers messages from several folders, as a search folder does. The comment inside the block admits it: in any other folder, Not spam only reports the message to the engine.

Both gaps have one cause: the code never asks the message for its folder. MAPI answers that question directly. A message carries the property PR_PARENT_ENTRYID, tag 0x0E090102, which holds the entry id of the folder it is stored in, and in a search folder it still names the real folder. That is a better source than the explorer, because it belongs to the message and not to the view.

I could reuse `spCurrentFolder` for Is spam and skip the move when the shown folder is the spam folder. That would be shorter, but it carries the weakness of Not spam into a second command. If a search started from the spam folder lists a message from elsewhere, the shown folder could suggest the message is already filed, and it would wrongly stay where it is. An unnecessary move does less harm than a missing one, so I want the message's own answer here.

`InboxOfCurrentStore` already contains the steps for reading a binary entry id: get `MapiObject`, query for `MapiProp`, call `GetOneProp`, then check for a value and for type `kPtBinary`. `Folder` and `MailItem` both offer `MapiObject`, so I take those steps into a small template, `EntryIdProp`, which works on either and answers with an optional `EntryId`. The inbox lookup then asks it for `kPrStoreEntryId`. Each of its failures still ends in an empty folder reference, and the reset after a failed `GetInboxFolder_` stays.

The inbox lookup itself was never tied to the current folder; it works for any folder it is given. I name it `InboxOfStore`, because it now has a second caller that passes the spam folder. This matters when a search spans stores. The shown folder may belong to one store while the message lies in the spam folder of another, and taking the inbox from the shown folder's store would send the message to the wrong mailbox.

`LiesInFolder` does the comparison. It reads `kPrParentEntryId` from the mail item, rejects a missing or empty id, and compares the id's `Hex()` text with the folder's `EntryID`. `Hex` writes two upper-case digits per byte, the form the object model uses for entry ids, so equal ids give equal texts. The file already compares folders by their texts, and I stay with that. A provider that hands out two different ids for the same folder would produce no match, and the message would then be handled as it is today.

Failure must lean towards the present behaviour. An extra property read should not be able to end a click that works now, and an exception leaving this code would reach the handler around the loop and drop the remaining messages. `EntryIdProp` therefore turns a raised `ComError` from `MapiObject` into no answer through `HrOf`, and `LiesInFolder` does the same around `EntryID`. When the answer is unknown, `LiesInFolder` is false: Is spam moves the message as before, and Not spam falls back on the shown-folder test alone.

For Not spam, I keep the existing comparison as the first branch, with the same operands in the same order, and it still selects `spInbox`. Only when it does not hold do I ask `LiesInFolder`, and then the destination is the inbox of the spam folder's own store. There is one further consequence: if the spam folder is shown but its store's inbox could not be found through `spCurrentFolder`, the second branch tries again through `spJunkFolder`. If that also fails, `destination` stays null and the message is neither marked read nor moved.

The inbox of the spam folder's store goes into `spSpamInbox`, declared before the loop and filled on first need. A click in the ordinary case never looks it up, and a click on many messages from a search folder looks it up once when it succeeds. The parent property has to be read per message, since two messages in one view can lie in different folders. For Is spam, I ask only after the move option and `spJunkFolder` have passed, so users who switched moving off pay nothing extra.

Take a message whose parent id is the bytes AB 01, a spam folder whose `EntryID` is "AB01", and both option fields set to 1. With the present lines, Is spam calls `SetUnRead(false)` and then `Move` with the spam folder as destination. With the new lines, `SetUnRead(false)` still runs, `LiesInFolder` compares "AB01" with "AB01" and answers true, and `Move` is not called. If the parent id is CD 02 instead, the texts differ and the message moves as it does now.

Now take Not spam on the same message while the explorer shows a search folder with `EntryID` "CD02". The present condition compares "AB01" with "CD02", finds them different, and leaves the message unread in the spam folder. With the new lines, the first branch fails in the same way, but the parent id matches, so the message is marked read and moved to the inbox of the store that holds folder "AB01". A message in that view whose parent is some third folder is still only reported.

Several comments stop being true and need to change with the code. The one above `OnClickIsSpam_` says Not spam checks that the current folder is the spam folder, the one on `AfterMessage` describes filing as an unconditional move apart from the options, and the one in the `BackToInbox` block says the shown folder alone decides. The comment before the loop says only Not spam needs the current folder, which stays true; it only has to say that the shown folder's inbox is the one fetched early.

A test should pin down both examples through `Run` with `CommandKey::IsSpam` and `CommandKey::NotSpam`, giving the mail item a binary parent entry id. It should also cover the fallback: with the property missing, of another type, or raising on `MapiObject`, Is spam still moves the message and Not spam still follows the shown folder. A case with two stores, where the shown folder and the spam folder are in different ones, should check that the message lands in the inbox of the spam folder's store. Whether the in-memory mail items already answer for this property still has to be checked; if they do not, a test probably has to set it explicitly.

@@ -23,30 +23,44 @@
 // third click at 10600 is also dropped: steady clicking runs only the first click.
 constexpr std::uint32_t kRepeatedClickMs = 500;
 
+// PR_PARENT_ENTRYID: the entry id of the folder a message is stored in. In a search folder it
+// still names the real folder, not the one shown.
+constexpr std::uint32_t kPrParentEntryId = 0x0E090102;
+
 // What Classify_ does to each message after the engine has it: nothing, mark it read and move it
-// to the spam folder as the options say, or move it back to the inbox.
+// to the spam folder as the options say (a message already there stays), or move it from the spam
+// folder back to the inbox.
 enum class AfterMessage { None, FileAsSpam, BackToInbox };
 // Picks which of the client's four mail-taking slots Classify_ calls with the message text.
 enum class EngineCall { IsSpam, NotSpam, AddSpammer, AddFriend };
 
-// The inbox of the store that holds the explorer's current folder, when it
-// can be found; any failure leaves it unknown.
-host::Ref<host::Folder> InboxOfCurrentStore(MailStores& stores, host::Folder* currentFolder)
+// The entry id that a folder or a mail item keeps in one of its MAPI properties. A failed query,
+// a missing value or a value that is not binary gives nothing.
+template <class Owner>
+std::optional<EntryId> EntryIdProp(Owner* owner, std::uint32_t tag)
+{
+    host::Ref<host::Object> spMapiObj;
+    if (FAILED(host::HrOf([&] { spMapiObj = owner->MapiObject(); }))) return std::nullopt;
+    host::Ref<host::MapiProp> spProp;
+    if (FAILED(host::QueryAs(spMapiObj.Get(), spProp))) return std::nullopt;
+    std::optional<host::PropValue> value;
+    if (FAILED(spProp->GetOneProp(tag, value)) || !value) return std::nullopt;
+    if (host::PropType(value->tag) != host::kPtBinary) return std::nullopt;
+    return EntryId(value->binary);
+}
+
+// The inbox of the store that holds folder, when it can be found; any
+// failure leaves it unknown.
+host::Ref<host::Folder> InboxOfStore(MailStores& stores, host::Folder* folder)
 {
     host::Ref<host::Folder> inbox;
-    if (!currentFolder) return inbox;
-    // The store is named by the folder's MAPI store-entry-id property. A failed query, a missing
-    // value or a value that is not binary returns the empty reference.
-    host::Ref<host::Object> spMapiObj;
-    if (FAILED(host::HrOf([&] { spMapiObj = currentFolder->MapiObject(); }))) return inbox;
-    host::Ref<host::MapiProp> spProp;
-    if (FAILED(host::QueryAs(spMapiObj.Get(), spProp))) return inbox;
-    std::optional<host::PropValue> value;
-    if (FAILED(spProp->GetOneProp(kPrStoreEntryId, value)) || !value) return inbox;
-    if (host::PropType(value->tag) != host::kPtBinary) return inbox;
+    if (!folder) return inbox;
+    // The store is named by the folder's MAPI store-entry-id property.
+    const std::optional<EntryId> storeId = EntryIdProp(folder, kPrStoreEntryId);
+    if (!storeId) return inbox;
     // A failed lookup may have written into inbox, so it is reset to keep the rule that any
     // failure gives an empty folder.
-    if (FAILED(stores.GetInboxFolder_(EntryId(value->binary), inbox))) inbox.Reset();
+    if (FAILED(stores.GetInboxFolder_(*storeId, inbox))) inbox.Reset();
     return inbox;
 }
 
@@ -54,6 +68,18 @@
 std::u16string EntryIdText(host::Folder* folder)
 {
     return folder ? folder->EntryID() : std::u16string();
+}
+
+// True when the message is known to be stored in folder, whatever folder the explorer shows. An
+// id that cannot be read gives false, so the caller goes on as if the message were elsewhere.
+bool LiesInFolder(host::MailItem* item, host::Folder* folder)
+{
+    if (!folder) return false;
+    const std::optional<EntryId> parentId = EntryIdProp(item, kPrParentEntryId);
+    if (!parentId || parentId->Empty()) return false;
+    std::u16string folderId;
+    if (FAILED(host::HrOf([&] { folderId = EntryIdText(folder); }))) return false;
+    return parentId->Hex() == folderId;
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
     }
 }
 
-// Is spam and Not spam both look up the spam folder: Is spam to move mail into it, Not spam to
-// check that the current folder is that folder.
+// Is spam and Not spam both look up the spam folder: Is spam to move mail into it unless the mail
+// already lies there, Not spam to check that the mail is shown in that folder or lies in it.
 void Commands::OnClickIsSpam_(const ClickSource&)
 {
     Classify_({u"OnClickIsSpam_", EngineCall::IsSpam, true, AfterMessage::FileAsSpam});
@@ -160,11 +186,14 @@
 
         host::Ref<host::Folder> spCurrentFolder;
         host::Ref<host::Folder> spInbox;
+        // The inbox of the spam folder's own store, looked up when a message first needs it: a
+        // search can show mail of another store than the current folder's.
+        host::Ref<host::Folder> spSpamInbox;
         // Only Not spam needs the current folder and its store's inbox; both are fetched once,
         // before the loop.
         if (command.after == AfterMessage::BackToInbox) {
             spCurrentFolder = spExplorer->CurrentFolder();
-            spInbox = InboxOfCurrentStore(m_stores, spCurrentFolder.Get());
+            spInbox = InboxOfStore(m_stores, spCurrentFolder.Get());
         }
 
         const AsOptions& options = m_engine.Options();
@@ -204,22 +233,32 @@
                     break;
                 case AfterMessage::FileAsSpam:
                     // Option fields count as on when nonzero. Marking read happens even when
-                    // moving is off or no spam folder was found.
+                    // moving is off, no spam folder was found or the message already lies in it.
                     if (options.f[kOptionMarkAsRead] != 0) spMailItem->SetUnRead(false);
-                    if (options.f[kOptionMoveToSpamFolder] != 0 && spJunkFolder) {
+                    if (options.f[kOptionMoveToSpamFolder] != 0 && spJunkFolder &&
+                        !LiesInFolder(spMailItem.Get(), spJunkFolder.Get())) {
                         spMailItem->Move(spJunkFolder.Get());  // the moved item is released at once
                     }
                     break;
-                case AfterMessage::BackToInbox:
+                case AfterMessage::BackToInbox: {
                     // Only out of the spam folder, and only where the inbox is known.
+                    host::Folder* destination = nullptr;
                     if (spJunkFolder && spInbox &&
                         EntryIdText(spJunkFolder.Get()) == EntryIdText(spCurrentFolder.Get())) {
-                        // Reached only for a message shown in the spam folder. Not spam clicked in
-                        // any other folder only reports the message to the engine.
+                        destination = spInbox.Get();
+                    } else if (LiesInFolder(spMailItem.Get(), spJunkFolder.Get())) {
+                        // Shown elsewhere, in a search folder for example, but stored in the spam
+                        // folder: it goes to the inbox of that folder's store.
+                        if (!spSpamInbox) spSpamInbox = InboxOfStore(m_stores, spJunkFolder.Get());
+                        destination = spSpamInbox.Get();
+                    }
+                    // Any other message is only reported to the engine.
+                    if (destination) {
                         spMailItem->SetUnRead(false);
-                        spMailItem->Move(spInbox.Get());
+                        spMailItem->Move(destination);
                     }
                     break;
+                }
             }
         }
         if (TraceLevel >= kTraceProgress) Trace(u"[as][qev] %s...ok\n", command.name);
